Saving a list through a symbolic link is documented as writing the file the link points to, but the permission test saves to the file's own path in each of its cases. If saving replaced the link with a new file and left the real list stale, this test would not notice. Please extend it to saves through absolute and relative links: writable and read-only files, in open and locked folders. The result should match a direct save to that file, the link should remain a link, and nothing extra should be left beside it.

`PermissionsBindAsForAPlainWrite` passes `target.toStdString()` to `SaveAsUser`, and `target` is the real file inside `folder`. So the cases vary the permissions of the file and its folder, but the path is always a direct one. The comment on `SaveDocument` in `JclSimpleXML.h` makes a further promise, that a link is written through, and this table does not exercise it.

The promise deserves a test because saving so that a file appears complete or not at all probably means writing a temporary file and renaming it over the destination. If that rename is given the link's path instead of the file's path, it succeeds and replaces the link with an ordinary file. The user sees a successful save, while the real list keeps its old bytes. A read-only file behind a link is the other risk, since replacing the link could look like success where a plain write is refused.

I extend the existing table instead of writing a separate test. A save through a link should have the same outcome as a direct save, so the checks on the bytes, the folder's entries and the permissions all apply to `target` unchanged. `Case` gets a `link` field at the end with a default of `NoLink`, so the present rows keep their meaning without being touched. A separate test would have to repeat the setup and most of those checks.

The link lives in the temporary directory itself, beside `folder` and not inside it. That directory stays writable for the user even when `folder` is locked, so a faulty save has every chance to replace the link, and the test would catch it. I use both absolute and relative links because they can fail differently: `folder/list.qfl` has to be resolved from the link's own directory, not from the process's working directory. Creating the link is an `ASSERT_TRUE`, since the rest of the case means nothing without it.

Take an absolute link to a writable file holding `<old/>` in an open folder. Under the present lines no such input exists: the save goes straight to `folder/list.qfl`, and the test passes whatever happens to links. Under the new lines the save goes to `link.qfl`. A correct save returns "saved" and leaves the bytes of `NewDocumentBytes()` in `folder/list.qfl`. One that replaced the link would also return "saved", but `ReadBytes(target)` would give `<old/>` and `isSymLink()` would be false.

For a relative link to a read-only file in a locked folder, the expected result starts with `Cannot open file` and ends with `Permission denied`, and the file still holds `<old/>`. The one open point is which path appears between the quotes. The header only says that the message contains a file name, so it could be the link's path or the resolved one. I therefore take whichever of the two the message contains and compare the whole text with it. For direct saves `path` equals `target`, so their check stays exactly as strict as it is.

Two checks concern the link's surroundings. The files in the temporary directory must be just `link.qfl` for a linked case and none for a direct one, which catches a temporary file left beside the link. `QDir::Files` lists a link to a file as well, so a surviving link appears there, but so would an ordinary file that had taken its place. That is why `QFileInfo::isSymLink()` is also needed, and it brings in the `QFileInfo` header.

I leave out a link whose file does not exist and a full disk behind a link. The header does not say what saving through a dangling link does, so an expectation there would be a guess. The full-disk row already covers the in-place write for a direct path, and its outcome depends on the file and folder more than on how the path was reached.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -58,7 +59,8 @@
 }
 
 // Exporting where a plain write would be refused is refused the same way, and the old file stays; where the
-// folder takes no new file but the file itself may be written, it is written in place.
+// folder takes no new file but the file itself may be written, it is written in place. Through a link, all this
+// holds for the file the link points to, and the link stays a link.
 TEST(XmlFileAsUser, PermissionsBindAsForAPlainWrite)
 {
     struct Case {
@@ -69,6 +71,8 @@
         const char* result; // the message's start, or "saved"
         rlim_t limit = 0; // bytes the disk takes, 0 for no limit
         const char* reason = "Permission denied";
+        enum Link { NoLink, AbsoluteLink, RelativeLink };
+        Link link = NoLink; // the link the file is saved through, by the kind of path it holds
     };
     const Case cases[] = {
         {"read-only file", true, ReadOnly, Open, "Cannot open file"},
@@ -78,6 +82,16 @@
         {"writable file", true, ReadWrite, Open, "saved"},
         {"writable file in a locked folder, disk full", true, ReadWrite, Locked, "Cannot write file", 20,
          "File too large"},
+        {"absolute link to a writable file", true, ReadWrite, Open, "saved", 0, "", Case::AbsoluteLink},
+        {"relative link to a writable file", true, ReadWrite, Open, "saved", 0, "", Case::RelativeLink},
+        {"absolute link to a writable file in a locked folder", true, ReadWrite, Locked, "saved", 0, "",
+         Case::AbsoluteLink},
+        {"relative link to a writable file in a locked folder", true, ReadWrite, Locked, "saved", 0, "",
+         Case::RelativeLink},
+        {"absolute link to a read-only file", true, ReadOnly, Open, "Cannot open file", 0, "Permission denied",
+         Case::AbsoluteLink},
+        {"relative link to a read-only file in a locked folder", true, ReadOnly, Locked, "Cannot open file", 0,
+         "Permission denied", Case::RelativeLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,17 +106,28 @@
             GiveToUnprivilegedUser(target);
             QFile::setPermissions(target, c.file);
         }
+        // The link lies outside the folder, where the user may always replace it.
+        const bool linked = c.link != Case::NoLink;
+        const QString path = linked ? dir.filePath("link.qfl") : target;
+        if (linked)
+            ASSERT_TRUE(QFile::link(c.link == Case::RelativeLink ? QString("folder/list.qfl") : target, path));
         QFile::setPermissions(folder, c.folder);
-        const std::string result = SaveAsUser(target.toStdString(), c.limit);
+        const std::string result = SaveAsUser(path.toStdString(), c.limit);
         QFile::setPermissions(folder, Open);
 
         const bool saved = std::string(c.result) == "saved";
-        EXPECT_EQ(result, saved ? "saved" : c.result + (" \"" + target.toStdString() + "\". ") + c.reason);
+        // An error may name a file saved through a link by the link's path or by its own.
+        const QString named = result.find(path.toStdString()) != std::string::npos ? path : target;
+        EXPECT_EQ(result, saved ? "saved" : c.result + (" \"" + named.toStdString() + "\". ") + c.reason);
         EXPECT_EQ(ReadBytes(target), saved ? NewDocumentBytes() : c.existing ? "<old/>" : "<missing>");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   c.existing || saved ? QStringList{"list.qfl"} : QStringList());
         if (c.existing)
             EXPECT_EQ(QFile::permissions(target) & OwnerGroupOther, c.file);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  linked ? QStringList{"link.qfl"} : QStringList());
+        if (linked)
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
     }
 }
 
